The video tests leave parts of the video services unchecked. The screen memory check looks only at the top left cell, so a clear that stops partway down a 50-row or 132-column screen would still pass. The cursor is checked only for being hidden or visible, not for its shape or position, and UpdateScreenSize is not tested.

Please make the tests show that the last cell of the screen is kept by InitVideo and blanked by clearing, that the start-up cursor shape comes back, that the cursor goes where it is sent, and that UpdateScreenSize follows the BIOS data area.

The main test for taking over a mode pokes 0x1E41 into the cell at offset 0, runs InitVideo, sees the word still there, runs DoneVideo and expects 0x0720. That proves something about one cell. The fixture runs on screens of different sizes, and the size is exactly what decides how far a clear must go, yet the size plays no part in the screen memory check.

Take the 80 by 50 screen. It has 4000 cells, so its last cell is number 3999, at offset 7998. Suppose ClearScreen assumed 25 rows and stopped after 2000 cells, with offset 3998 as the last one written. Under the present checks the corner reads 0x0720 and the test passes, although the lower half of the user's screen is still full of old text. If I also poke 0x1E5A at offset 7998, that same fault leaves 0x1E5A there and the comparison with 0x0720 fails.

I want the last cell and not a scan of every cell. Both faults I can imagine, a wrong row count and a wrong column count, leave the far end untouched when the count is too small. The two ends of the buffer therefore catch a short fill in either direction, and a failure prints a single clear value. A loop over 5676 cells on the 132 by 43 screen could print thousands of failures for one mistake.

The address arithmetic is needed in both the parameterised test and the mode change test, so it belongs in a small function next to the fixtures, taking the segment, the columns and the rows. A cell is two bytes, hence the factor of two. The largest offset for the screens used here is 11350, for 132 by 43, which fits easily in the 16-bit offset of a FarPointer. The cast is there only because the product is an int and the braces would reject the narrowing.

The same second cell also sharpens the check before DoneVideo. InitVideo promises to set no mode when the mode in force equals ScreenMode, so what the user had on the screen must stay. With the last cell poked as well, the test says so for both ends of the screen. The comment that speaks of one cell surviving has to speak of both cells.

The cursor is the second weak point. After InitVideo the test asks only whether the cursor is invisible, and after DoneVideo only whether it is visible. A DoneVideo that restored some fixed shape would satisfy that. The service is documented to keep the shape in CursorLines and restore it from there, so I read GetCursorShape before InitVideo, compare CursorLines with it afterwards, and compare GetCursorShape with it again once DoneVideo has run.

I compare the shape word and not the start and end lines that the host reports from the display's registers. The BIOS probably adapts the lines it programs to the character height, and whether it does so in the same way at power-on with the 8-row font still has to be checked. The shape word is what the services themselves save and restore, so it is the value that the contract is about.

Cursor position deserves a case of its own, on each of the parameterised screens, because the display stores it as a single cell number that depends on the column count. Sending the cursor to the bottom right corner gives column 131 and row 42 on the widest screen. I also send it to column 5, row 2, since that pair is far from symmetric and a swap of x and y shows at once. The test shows the cursor with CursorLines before it looks at the position, hides it again with 0x2000, and finishes with DoneVideo like the other tests.

In the mode change test the screen goes from 25 to 50 rows under the program, which is a different situation from starting on a 50-row host. A clear that worked from the start-up size would be right on the parameterised screens and wrong here. So once the height is known to be 50, I poke the last cell, call ClearScreen directly and expect a blank in attribute 07h. I also check there that the cursor is hidden, since InitVideo promises that whether or not it had to set a mode.

UpdateScreenSize has a precise contract: it reads the columns at 0040:004A and the rows minus one at 0040:0084, and returns true only when they differ from ScreenWidth and ScreenHeight. The test can write those two fields directly through pc::bda. With 100 and 39 in them, I expect true, a width of 100 and a height of 40, so an off-by-one in the rows cannot hide. A second call straight after must return false.

I considered resizing through the machine's video BIOS instead. That would be closer to a real terminal resize, but it would mix the BIOS's own handling of the window text and its size limits into a test of one small function. Writing the fields keeps the cause of any failure obvious. Changing the columns back to 80 first, and the rows to 24 afterwards, also shows that either field alone is enough to report a change.

That order has a second benefit. ScreenWidth and ScreenHeight are globals that TearDown does not reset, and by the time DoneVideo clears the screen they are back at 80 by 25, in agreement with the mode that is really in force. The existing checks all stay, and the comments that introduce the fixtures need to mention the size as well as the mode. The services themselves need no change, because each new expectation follows from what they already promise.

@@ -1,5 +1,5 @@
-// The video services on the machine: the mode word, taking over the mode in force, and the
-// way back.
+// The video services on the machine: the mode word, taking over the mode in force, the way
+// back, the cursor, and following a change of the screen size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 
 // Runs the video services on a headless host and compares the mode word, screen size, screen
 // memory and cursor before and after. One fixture builds its host from a table of screens; the
-// other starts from the default host and switches modes. StartupMode and ScreenMode must be set
-// before InitVideo, and DoneVideo ends the run. Both words are globals that outlive a test, so
-// TearDown resets them.
+// other starts from the default host and changes its mode or size. StartupMode and ScreenMode must
+// be set before InitVideo, and DoneVideo ends the run. Both words are globals that outlive a test,
+// so TearDown resets them.
 struct Screen {
   int columns;
   int rows;
@@ -23,6 +23,11 @@
   uint16_t mode_word;  // 0: one of the extended text modes 50h-5Ah
   uint16_t segment;
 };
+
+// The bottom right cell: a clear that takes the screen for smaller than it is leaves it alone.
+pc::FarPointer LastCell(uint16_t segment, int columns, int rows) {
+  return {segment, static_cast<uint16_t>((columns * rows - 1) * 2)};
+}
 
 class VideoTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -55,20 +60,44 @@
     EXPECT_EQ(mode & smFont8x8, s.rows > 25 ? smFont8x8 : 0);
   }
   const pc::FarPointer corner{s.segment, 0};
+  const pc::FarPointer last = LastCell(s.segment, s.columns, s.rows);
   pc::Poke16(corner, 0x1E41);  // what the user had on the screen stays
-  // With both words equal to the mode in force, InitVideo has no other mode to set, so the cell
-  // poked above survives.
+  pc::Poke16(last, 0x1E5A);
+  const uint16_t shape = GetCursorShape();
+  // With both words equal to the mode in force, InitVideo has no other mode to set, so the cells
+  // poked above survive.
   StartupMode = ScreenMode = CurrentVideoMode();
   InitVideo();
   EXPECT_EQ(ScreenWidth, s.columns);
   EXPECT_EQ(ScreenHeight, s.rows);
   EXPECT_EQ(ScreenBuffer, corner);
   EXPECT_EQ(pc::Peek16(corner), 0x1E41);
+  EXPECT_EQ(pc::Peek16(last), 0x1E5A);
+  EXPECT_EQ(CursorLines, shape);
   EXPECT_FALSE(host_.Cursor().visible);
   DoneVideo();  // the same mode: the screen is cleared and the cursor comes back
-  // A blank (20h) in attribute 07h has replaced the 'A' (41h) in 1Eh.
+  // A blank (20h) in attribute 07h has replaced the 'A' (41h) and the 'Z' (5Ah) in 1Eh.
   EXPECT_EQ(pc::Peek16(corner), 0x0720);
+  EXPECT_EQ(pc::Peek16(last), 0x0720);
   EXPECT_TRUE(host_.Cursor().visible);
+  EXPECT_EQ(GetCursorShape(), shape);
+}
+
+TEST_P(VideoTest, TheCursorIsShownWhereItIsSentAndHiddenAgain) {
+  const Screen& s = GetParam();
+  StartupMode = ScreenMode = CurrentVideoMode();
+  InitVideo();
+  SetCursorShape(CursorLines);
+  EXPECT_TRUE(host_.Cursor().visible);
+  SetCursorPosition(s.columns - 1, s.rows - 1);
+  EXPECT_EQ(host_.Cursor().column, s.columns - 1);
+  EXPECT_EQ(host_.Cursor().row, s.rows - 1);
+  SetCursorPosition(5, 2);
+  EXPECT_EQ(host_.Cursor().column, 5);
+  EXPECT_EQ(host_.Cursor().row, 2);
+  SetCursorShape(0x2000);
+  EXPECT_FALSE(host_.Cursor().visible);
+  DoneVideo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoTest,
@@ -97,9 +126,36 @@
   InitVideo();
   EXPECT_EQ(CurrentVideoMode(), smCO80 | smFont8x8);
   EXPECT_EQ(ScreenHeight, 50);
+  EXPECT_FALSE(host_.Cursor().visible);
+  // Clearing goes by the 50 rows now in force, not by the 25 the host started with.
+  const pc::FarPointer last = LastCell(ScreenBuffer.segment, ScreenWidth, ScreenHeight);
+  pc::Poke16(last, 0x1E5A);
+  ClearScreen();
+  EXPECT_EQ(pc::Peek16(last), 0x0720);
   DoneVideo();
   EXPECT_EQ(CurrentVideoMode(), smCO80);
   EXPECT_EQ(ScreenHeight, 25);
 }
 
+TEST_F(VideoModeChangeTest, UpdateScreenSizeFollowsTheBiosDataArea) {
+  StartupMode = ScreenMode = CurrentVideoMode();
+  InitVideo();
+  EXPECT_FALSE(UpdateScreenSize());
+  pc::Poke16(pc::bda::kColumns, 100);
+  pc::Poke8(pc::bda::kRowsMinusOne, 39);
+  EXPECT_TRUE(UpdateScreenSize());
+  EXPECT_EQ(ScreenWidth, 100);
+  EXPECT_EQ(ScreenHeight, 40);
+  EXPECT_FALSE(UpdateScreenSize());  // the new size is already taken
+  // Either field alone counts as a change; together they lead back to the size of the mode.
+  pc::Poke16(pc::bda::kColumns, 80);
+  EXPECT_TRUE(UpdateScreenSize());
+  EXPECT_EQ(ScreenWidth, 80);
+  EXPECT_EQ(ScreenHeight, 40);
+  pc::Poke8(pc::bda::kRowsMinusOne, 24);
+  EXPECT_TRUE(UpdateScreenSize());
+  EXPECT_EQ(ScreenHeight, 25);
+  DoneVideo();
+}
+
 }  // namespace
